The UDP function-call server does not tell a sender when it cannot take in its request. A request datagram larger than the receive buffer is silently cut to the buffer's size, queued and answered as if it were whole. A request for which no queue entry can be allocated is dropped without a word, so its sender can only wait for a time-out. In both cases the sender should promptly get the existing "failed" status with its own four header bytes echoed, and the cut request must not reach the server's callback. Requests that fit the buffer keep being queued as they are now.

The receive thread reads each datagram into `m_recvBuffer` with `recvfrom` and only `MSG_DONTWAIT` as a flag. With that flag alone, a datagram longer than the buffer loses its tail and the call returns the number of bytes copied, so `n` can never exceed `sizeof m_recvBuffer`. The checks that follow test the minimum length, the request type and the sender address, and a cut request passes all of them. Nothing at that point records that bytes are missing.

The other silent case is the `new (std::nothrow) UdpRequest` that returns null. The `if (request)` has no else branch, so the datagram is forgotten and its sender hears nothing. The protocol already has an answer for a request that will not be served: `kUdpFailed`, which the receive thread sends to queued senders as it ends. A request that never gets into the queue needs the same answer, only earlier.

To detect the first case I add `MSG_TRUNC` to the `recvfrom` flags. On Linux this makes the call return the datagram's real length even when only part of it was copied. The alternative is to treat a completely filled buffer as a sign of truncation, but that would also refuse a request of exactly the buffer's size, which is whole. Enlarging the buffer would only move the limit, and its size is declared elsewhere. The flag has one consequence to respect: `n` may now be larger than the buffer, so it must be compared with `sizeof m_recvBuffer` before `packet.assign(m_recvBuffer, m_recvBuffer + n)` uses it as a range. Allocating an entry only when the request fits ensures that, and it sends both cases through the same null pointer into one else branch.

The answer itself is a 5-byte status, which `SendStatus` already builds, but that function takes a `UdpRequest`, and here there is none. Building a temporary one just to send a refusal would allocate a vector, which makes little sense when an allocation has just failed. I prefer to move the building and sending into a small function in the unnamed namespace that takes the socket, the address and the request's header. `SendStatus` then forwards to it, so both paths produce the same bytes with the same `MSG_DONTWAIT` send.

Take a 7000-byte request that starts with 01 AA BB CC DD, with the buffer at 6244 bytes. Today `n` is 6244, the first 6244 bytes are queued, and the sender gets queued or processing statuses until the worker hands over the cut block and sends the packet back. With the change `n` is 7000, nothing is queued, and the sender gets 05 AA BB CC DD once. A request of exactly 6244 bytes gives `n` equal to the buffer size, which still fits, so it is queued as before.

The refusal stays inside the existing condition, so only packets of type `kUdpRequest` from an IPv4 sender are answered. Short packets and other types are still dropped without an answer. That matters because replying to a stray status packet could set two servers answering each other. A refused request is in no queue, so the status round does not repeat its answer. If that one datagram is lost, the sender is left with its own time-out.

Ordinary callers should see no difference. The documented block limit is 6144 bytes, which with the header makes 6149, below the buffer size. A foreign sender that pads a small call beyond the buffer may get a reply today and will get "failed" instead, but such a packet is outside the documented limit. The allocation for the packet bytes in `assign` reports failure by throwing, and I leave that behaviour alone.

A test should send a 6245-byte request from a plain UDP socket and expect a single 5-byte answer of type 5 with the same four bytes, and no callback. It should also send a valid call padded to exactly 6244 bytes and expect the callback to run. A normal small request sent after an oversized one should still be answered, which shows that the receive loop carries on.

@@ -2,9 +2,10 @@
  * Answers function calls sent as UDP datagrams to a loopback port. CFunUdp claims the name and
  * runs a CUdpComm, whose receive thread queues requests and whose worker takes the front one, lets
  * OnReceive change its block in place and sends the packet back. Until a request leaves the queue,
- * its sender gets a status on each pass of the receive loop. The queue and the request states are
- * shared under m_queueLock; the socket and name are set before the threads start and cleared after
- * they end.
+ * its sender gets a status on each pass of the receive loop. A request that is larger than the
+ * receive buffer, or for which no queue entry can be allocated, is not queued; its sender is told
+ * "failed" once. The queue and the request states are shared under m_queueLock; the socket and
+ * name are set before the threads start and cleared after they end.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -40,6 +41,17 @@
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// Sends a status of the given type for the request that begins with requestHeader, which must have
+// kUdpHeaderSize bytes. Needs no UdpRequest, so a request that was never queued can be answered.
+void SendStatusPacket(int fd, const sockaddr* to, const uint8_t* requestHeader, uint8_t type) {
+    uint8_t status[kUdpHeaderSize];
+    status[0] = type;
+    // The four bytes after the type are echoed from the request: 01 AA BB CC DD is answered by 02
+    // AA BB CC DD while queued.
+    std::memcpy(status + 1, requestHeader + 1, kUdpHeaderSize - 1);
+    ::sendto(fd, status, sizeof status, MSG_DONTWAIT, to, sizeof(sockaddr_in));
 }
 
 }  // namespace
@@ -99,13 +111,9 @@
 }
 
 void CUdpComm::SendStatus(const UdpRequest& request, uint8_t type) {
-    uint8_t status[kUdpHeaderSize];
-    status[0] = type;
-    // The four bytes after the type are echoed from the request: 01 AA BB CC DD is answered by 02
-    // AA BB CC DD while queued. ReceiveThread drops packets under 5 bytes, so they exist.
-    std::memcpy(status + 1, request.packet.data() + 1, 4);
-    ::sendto(m_socket, status, sizeof status, MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(request.senderAddr), sizeof(sockaddr_in));
+    // ReceiveThread drops packets under 5 bytes, so the header exists.
+    SendStatusPacket(m_socket, reinterpret_cast<const sockaddr*>(request.senderAddr),
+                     request.packet.data(), type);
 }
 
 void CUdpComm::ReceiveThread() {
@@ -119,13 +127,17 @@
             // The socket itself is blocking, and poll can report a datagram that is then
             // discarded; without MSG_DONTWAIT the thread could hang here, out of the stop event's
             // reach.
-            const ssize_t n = ::recvfrom(m_socket, m_recvBuffer, sizeof m_recvBuffer, MSG_DONTWAIT,
+            // MSG_TRUNC makes n the datagram's real length, which may be more than was copied.
+            const ssize_t n = ::recvfrom(m_socket, m_recvBuffer, sizeof m_recvBuffer,
+                                         MSG_DONTWAIT | MSG_TRUNC,
                                          reinterpret_cast<sockaddr*>(&from), &fromLen);
             // Anything else is dropped without an answer. A bare 5-byte header passes and gives
             // OnReceive a length of 0.
             if (n >= kUdpHeaderSize && m_recvBuffer[0] == kUdpRequest &&
                 fromLen == sizeof from && from.sin_family == AF_INET) {
-                UdpRequest* request = new (std::nothrow) UdpRequest;
+                // A request that was cut short must not be served; it gets no queue entry.
+                const bool fits = n <= static_cast<ssize_t>(sizeof m_recvBuffer);
+                UdpRequest* request = fits ? new (std::nothrow) UdpRequest : nullptr;
                 if (request) {
                     std::memcpy(request->senderAddr, &from, sizeof from);
                     request->state = kUdpQueued;
@@ -135,6 +147,10 @@
                         m_queue.push_back(request);
                     }
                     m_workerThread.Wake();
+                } else {
+                    // Not in the queue, so the status round below does not reach this sender.
+                    SendStatusPacket(m_socket, reinterpret_cast<const sockaddr*>(&from),
+                                     m_recvBuffer, kUdpFailed);
                 }
             }
         }
